When a test that drives the main window cannot type into a cell or pick a list entry, the failure says too little. "the cell editor takes no text" and "the cell has no drop-down list" do not name the cell, and "no entry …" does not say what the list holds. The person reading the failure has to rerun the test under a debugger. The typing and picking failures should identify the cell or selector concerned. A cell without a suitable editor should also report the grid's current state, and a missing entry should report what was offered. Passing tests must behave as before.

The typing and picking helpers end in a QVERIFY2 with a fixed text. typeIntoCellOf and typeInCell both say "the cell editor takes no text", pickInCellOf says "the cell has no drop-down list", and clickEntry says only which entry it missed. None of these texts uses the grid, row and column that the cell helpers have as parameters or look up themselves. One test may call several of these helpers, and the check sits inside the rig, so the reported line is the rig's line and not the caller's. The message is therefore the best place to say which step failed.

The facts that explain a missing editor are cheap to read at the moment of failure. The row may lie beyond the grid's rows, the click may have left another cell current, the focus may be on another control, or the grid may be read-only, in which case DBGridEh opens no cell editor at all. All of these can be read through rowCount(), currentIndex(), QApplication::focusWidget() and isReadOnly(). The message should carry them as facts and leave the conclusion to the reader.

Take typeInCell(7, 2, text) on a schedule grid with 3 rows, where row 0, column 2 is current, the focus is on an unnamed QLineEdit and the typing helper returns null. Today the failure reads "the cell editor takes no text". With the change, if column 2 shows the field e_n_p, it reads "the cell editor takes no text: row 7, column 2 (e_n_p) of zeb::DBGridEh DBGridEh1 with 3 rows; current row 0, column 2; focus on QLineEdit". The wrong row is then obvious, because the rows count from 0.

For a missing entry, the useful fact is what the list does hold. findText matches exactly, so a difference in case or a trailing space is enough to miss, and the present text hides both. I put the wanted entry and the offered ones in quotation marks. If a faculty selector holds ФМ and ФЭ and the test asks for ФИ, today's message is "no entry ФИ". The new one names the selector and ends with: offered: "ФМ", "ФЭ". An empty list is reported as "nothing", which probably points to a dataset that is not open or has no rows.

Some lists, such as the posts, may be long, and Qt Test probably cuts a very long message. I therefore show at most 20 entries and then the number left out: a list of 23 entries gives 20 quoted texts followed by "3 more". The place of the failure comes before the entries in the message, so a cut would lose the tail of the list and not the cell or the selector.

clickEntry serves both the selectors above the grid and the lists inside cells, and a combo box opened as a cell editor may well have no object name. Describing the box from inside clickEntry would then give little more than a class name. Its two callers know better, so each passes a description: pick gives the selector's class and object name, and pickInCellOf gives the cell. The same description goes into the two checks on the opened list. It is a string made before the popup opens, so it stays safe to use even when the combo box is deleted during the wait, which is exactly the case the alive check covers.

I considered having typeInCellOf and cellEditor fail on their own, since they find out first. They return pointers, however, and QVERIFY2 returns without a value, so it does not fit there. Null is also their documented answer for a cell without a suitable editor. Keeping the checks in the void helpers and improving their texts leaves that contract alone.

One detail matters in typeInCell. It currently calls typeInCellOf inside the QVERIFY2 condition. Depending on the Qt version, the description may be evaluated whether or not the check passes, and as a function argument it may be evaluated before the condition. A description that reads the current cell and the focus could then show the state before the click. I store the result in a local first, so the message always describes the grid after the attempt. typeIntoCellOf and pickInCellOf already work this way.

Because the descriptions may also be built when a check passes, they have to be harmless then. They only read properties. The field name comes from columns().value(column), which gives an empty GridColumn for a column out of range instead of asserting. A missing focus widget becomes "no control", and an invalid current index shows as row -1, column -1. I assume that a model column and its position in columns() agree, which is probably so, given how the grid exposes both.

No check is dropped or loosened, and the clicks, keys and event pumping keep their order, so a test that passes today should still pass. The existing grid and navigation tests already exercise the success paths. A test of the messages themselves would have to provoke a failure inside the rig. If one is wanted, it should pin down three cases: a row past the end, a read-only grid, and a list with more than 20 entries.

@@ -93,18 +93,60 @@
 
 namespace {
 
-void clickEntry(QComboBox* box, const QString& text)
+// A control as failure messages name it: its class and, when it has one, its object name.
+QString controlName(const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    return control->objectName().isEmpty() ? type : type + QLatin1Char(' ') + control->objectName();
+}
+
+// A cell as failure messages name it; rows and columns count from 0, as the helpers take them.
+QString cellName(const DBGridEh* grid, int row, int column)
+{
+    return QStringLiteral("row %1, column %2 (%3) of %4 with %5 rows")
+        .arg(QString::number(row), QString::number(column), grid->columns().value(column).fieldName,
+             controlName(grid), QString::number(grid->model()->rowCount()));
+}
+
+// Why a cell may have no suitable editor: where the current cell and the focus are instead.
+QString cellProblem(const QString& problem, const DBGridEh* grid, int row, int column)
+{
+    const QModelIndex current = grid->currentIndex();
+    const QString text = QStringLiteral("%1: %2; current row %3, column %4; focus on %5")
+                             .arg(problem, cellName(grid, row, column), QString::number(current.row()),
+                                  QString::number(current.column()), controlName(QApplication::focusWidget()));
+    return grid->isReadOnly() ? text + QStringLiteral("; the grid is read-only") : text;
+}
+
+// The entries of the list, quoted; a long list is cut so that the message stays readable.
+QString offeredEntries(const QComboBox* box)
+{
+    const int shown = qMin(box->count(), 20);
+    QStringList entries;
+    for (int i = 0; i < shown; ++i)
+        entries.append(QStringLiteral("\"%1\"").arg(box->itemText(i)));
+    if (box->count() > shown)
+        entries.append(QStringLiteral("%1 more").arg(box->count() - shown));
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
+// `place` names the selector or the cell in failure messages.
+void clickEntry(QComboBox* box, const QString& text, const QString& place)
 {
     // findText matches exactly and case-sensitively by default. QVERIFY2 returns from this void
     // helper, so no popup opens for a missing entry.
     const int index = box->findText(text);
-    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no entry %1").arg(text)));
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no entry \"%1\" in %2; offered: %3")
+                                        .arg(text, place, offeredEntries(box))));
     // Watches for the combo box being deleted while the wait below runs the event loop.
     const QPointer<QComboBox> alive(box);
     box->showPopup();
     QAbstractItemView* list = box->view();
-    QVERIFY(QTest::qWaitForWindowExposed(list->window()));
-    QVERIFY2(alive, "the drop-down list closed before the click");
+    QVERIFY2(QTest::qWaitForWindowExposed(list->window()),
+             qPrintable(QStringLiteral("the drop-down list did not open: %1").arg(place)));
+    QVERIFY2(alive, qPrintable(QStringLiteral("the drop-down list closed before the click: %1").arg(place)));
     const QModelIndex entry = list->model()->index(index, box->modelColumn());
     // Scrolling comes first so visualRect gives a point inside the visible viewport.
     list->scrollTo(entry);
@@ -118,7 +160,7 @@
 void MainWindowRig::pick(DBLookupComboBox* selector, const QString& text)
 {
     focus(selector);
-    clickEntry(selector, text);
+    clickEntry(selector, text, controlName(selector));
 }
 
 void MainWindowRig::type(QWidget* control, const QString& text)
@@ -173,7 +215,7 @@
 void MainWindowRig::typeIntoCellOf(DBGridEh* grid, int row, int column, const QString& text)
 {
     QLineEdit* line = typeInCellOf(grid, row, column, text);
-    QVERIFY2(line, "the cell editor takes no text");
+    QVERIFY2(line, qPrintable(cellProblem(QStringLiteral("the cell editor takes no text"), grid, row, column)));
     // Tab leaves the cell, which commits the typed text; a missing editor fails through QVERIFY2
     // before any key is sent.
     QTest::keyClick(line, Qt::Key_Tab);
@@ -182,8 +224,10 @@
 
 void MainWindowRig::typeInCell(int row, int column, const QString& text)
 {
-    QVERIFY2(typeInCellOf(child<DBGridEh>(*form, "DBGridEh1"), row, column, text),
-             "the cell editor takes no text");
+    auto* grid = child<DBGridEh>(*form, "DBGridEh1");
+    // Typed before the check, so that the message describes the grid after the attempt.
+    const QLineEdit* line = typeInCellOf(grid, row, column, text);
+    QVERIFY2(line, qPrintable(cellProblem(QStringLiteral("the cell editor takes no text"), grid, row, column)));
 }
 
 QLineEdit* MainWindowRig::typeInCellOf(DBGridEh* grid, int row, int column, const QString& text)
@@ -218,8 +262,8 @@
     auto* box = qobject_cast<QComboBox*>(editor);
     if (!box && editor)
         box = editor->findChild<QComboBox*>();
-    QVERIFY2(box, "the cell has no drop-down list");
-    clickEntry(box, entry);
+    QVERIFY2(box, qPrintable(cellProblem(QStringLiteral("the cell has no drop-down list"), grid, row, column)));
+    clickEntry(box, entry, cellName(grid, row, column));
 }
 
 void MainWindowRig::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
